A rule that is meant to run once per check can be registered for any rule group. In the groups `Persoon` and `PersoonPartner`, however, it is accepted and then never runs, without any error. If such a rule would have reported a blocking problem, the return passes as if the problem were absent.

These rules should run exactly once in both groups, after that group's rules about a person, as already happens in `PerPersoon`. A rule registered for the partner's group should run in that group's turn, also when there is no partner. The order of the rules that run today must not change.

There are two ways to register a rule: `RegistreerControleRegel` for a rule that runs once, and `RegistreerPersoonsControleRegel` for a rule about one person. Both take any `TControleGroep`, and both push a `TRegistratie` into the slot that `GroepNummer` returns. Nothing at registration says that some groups cannot use one of the two kinds.

The gap is in how `ControleerAangifteInhoud` runs the groups. For `Persoon` it calls `VoerPersoonsRegelsUit` with person 0 and continues with the next group. For `PersoonPartner` it calls the same helper on the declarant's slot with person 1, and only if there is a partner. That helper tests `r.persoonsRegel` and skips a registration where it is empty. A rule that fills `regel` instead is therefore stored, passed over in both turns and never called.

The other groups do handle such a rule. `PerPersoon` has a second loop that calls each filled `regel` after the rules per person, and the ordinary groups test `r.regel` first at every registration. So only two of the groups drop the rule, and they do it silently. That is bad in a check that decides whether a return may be sent: a blocking warning that is never raised cannot clear the flag.

There is a second, smaller cause in `GroepNummer`. It folds `PersoonPartner` into `Persoon` for every registration, whichever kind it is. For a person rule that is right, because the partner's group runs the declarant's rules again. For a rule that runs once it loses information: after registration nobody can tell whether it was meant for group 8 or group 9. Calling the skipped rules from slot 8 alone would run a partner-group rule in the declarant's turn.

So I split the two questions. `GroepNummer` keeps the range check and returns the group's own number. A new `PersoonsRegelSlot` calls it first and then does the folding, and only `RegistreerPersoonsControleRegel` uses it. A rule that runs once for `PersoonPartner` then lands in slot 9. An invalid group value still raises `ERangeError` in both registering functions, because both go through the same check before the number becomes an index.

For the place within the group I follow what `PerPersoon` does today: the person rules come first and the rules that run once follow. Running them between the person rules, at their registration place, would be possible in group 8. But in group 9 the person rules come from another slot, so there is no shared registration order to respect. One convention for the three groups that work per person is easier to remember.

I also consider refusing such a registration with an error. That would end the silence, but it would forbid something that the registering function offers for any group and that `PerPersoon` already supports. A rule that compares the two persons right after the partner's turn is a reasonable thing to want, so supporting it is the better answer.

The loop in `ControleerAangifteInhoud` already has three special cases with `continue`, and a copy of the calling loop in two more of them would make it harder to read. I move the turn of one group into `VoerGroepUit`, a switch on the group, and give the two remaining ways of calling rules their own helpers next to `VoerPersoonsRegelsUit`. `VoerAlgemeneRegelsUit` calls the rules of a slot that run once, and `VoerRegelsOpVolgordeUit` holds the loop of the ordinary groups. The three person cases break out of the switch and share one call to `VoerAlgemeneRegelsUit`; the default case returns before it.

That early return matters. The loop for ordinary groups already calls the rules that run once at their own place, so falling through to the shared call would run them a second time. The same care applies to slot 8: the partner's turn reads it for person rules, but the shared call reads the slot of the group itself, which is 9 at that moment. A rule of the declarant's group is therefore called once, not once per person.

Take a person rule P and a rule Q that runs once, both registered for `Persoon`, and a rule R that runs once, registered for `PersoonPartner`, in a return with a partner. Today all three sit in slot 8. Group 8 calls P for person 0, group 9 calls P for person 1, and Q and R are never called. With the new code the calls are P for person 0, then Q, then P for person 1, then R.

Without a partner the same registrations give only P for person 0 today. With the new code they give P for person 0, Q and R. I let R run here on purpose. A rule that runs once gets no person, and in `PerPersoon` such rules already run whether or not there is a partner. A rule that only makes sense for two persons can ask `MetPartner()` itself. Skipping it without saying so would bring back the kind of surprise that I am removing.

What runs today keeps its order. In an ordinary group two person rules A and B with a partner still go A0, A1, B0, B1, since the loop moves over as it is and still asks `MetPartner()` at each rule. `PerPersoon` still goes A0, B0, A1, B1 and then the rules that run once. From what I know of the program, the existing registrations include person rules for `PerPersoon` and `ExPartners` and rules that run once for `Vermogen` and `KlantjaarEnMedium`, so these take the same path as before. Whether any rule that runs once is already registered for one of the two person groups still has to be checked, because it would start to report.

Some comments need to move along. The remark that slot 9 stays empty becomes false: it stays empty of person rules, but it can now hold rules that run once. The warning about registering a person rule for both groups, which would run it twice per person, is still true and belongs with the folding in `PersoonsRegelSlot`. The opening comment should state the order within the groups, since that is what the author of a rule needs to know.

A test should register P, Q and R, write each call to a text and compare the whole sequence, once with a partner and once without. It should register Q before P in one case, so that it pins that Q follows the person rules and not the registration order. A person rule registered for `PersoonPartner` alone should still run for both persons. An existing ordinary group with mixed kinds is worth one case as well, to show that its rules that run once are called a single time.

@@ -5,6 +5,10 @@
  * LopendeControle and hands it to ControleerAangifteInhoud, which computes the working values
  * before the first rule. Rules report through VoegWaarschuwingToe, where a blocking kind clears
  * the flag that is copied to the list at the end.
+ *
+ * A rule is either about one person or runs once per check. In the groups Persoon, PersoonPartner
+ * and PerPersoon the rules that run once follow the group's rules about a person. In every other
+ * group all rules run in the order in which they registered.
  */
 #include "filing/aangiftecontrole.h"
 
@@ -29,7 +33,8 @@
 };
 
 // Slot 0 stays unused so that a group's number is its index. The table is built on the first call,
-// so it exists whenever a rule registers.
+// so it exists whenever a rule registers. Slot 9, the partner's group, holds only rules that run
+// once: its person rules are those of slot 8.
 std::array<std::vector<TRegistratie>, AantalControleGroepen + 1>& Groepen()
 {
     static std::array<std::vector<TRegistratie>, AantalControleGroepen + 1> groepen;
@@ -38,12 +43,19 @@
 
 int GroepNummer(TControleGroep groep)
 {
-    // Checked before it is used as an index. A rule registered for PersoonPartner (9) lands in
-    // slot 8 and slot 9 stays empty, so registering a rule for both groups would run it twice per
-    // person.
+    // Checked before it is used as an index.
     const int nummer = static_cast<int>(groep);
     if (nummer < 1 || nummer > AantalControleGroepen) throw ERangeError();
-    // The partner's group runs the declarant's rules.
+    return nummer;
+}
+
+// The slot of a rule about one person.
+int PersoonsRegelSlot(TControleGroep groep)
+{
+    const int nummer = GroepNummer(groep);
+    // The partner's group runs the declarant's person rules, so a person rule registered for
+    // PersoonPartner (9) lands in slot 8. Registering it for both groups would run it twice per
+    // person.
     return groep == TControleGroep::PersoonPartner ? static_cast<int>(TControleGroep::Persoon) : nummer;
 }
 
@@ -58,6 +70,54 @@
 {
     for (const TRegistratie& r : Groepen()[static_cast<std::size_t>(groep)])
         if (r.persoonsRegel) r.persoonsRegel(c, persoon);
+}
+
+// Runs the rules of a group that are not about one person, each of them once.
+void VoerAlgemeneRegelsUit(TAangifteControle& c, int groep)
+{
+    for (const TRegistratie& r : Groepen()[static_cast<std::size_t>(groep)])
+        if (r.regel) r.regel(c);
+}
+
+// Runs both kinds of rules of a group in the order in which they registered.
+void VoerRegelsOpVolgordeUit(TAangifteControle& c, int groep)
+{
+    for (const TRegistratie& r : Groepen()[static_cast<std::size_t>(groep)]) {
+        if (r.regel) {
+            r.regel(c);
+        } else {
+            // Two person rules A and B run here as A0, A1, B0, B1, while VoerPersoonsRegelsUit
+            // gives A0, B0, A1, B1.
+            r.persoonsRegel(c, 0);
+            if (c.MetPartner()) r.persoonsRegel(c, 1);
+        }
+    }
+}
+
+// The turn of one group.
+void VoerGroepUit(TAangifteControle& c, TControleGroep groep)
+{
+    const int nummer = static_cast<int>(groep);
+    switch (groep) {
+    case TControleGroep::Persoon:
+        VoerPersoonsRegelsUit(c, nummer, 0);
+        break;
+    case TControleGroep::PersoonPartner:
+        // Slot 9 has no person rules, so the partner's turn reads slot 8 again with person 1.
+        if (c.MetPartner()) VoerPersoonsRegelsUit(c, static_cast<int>(TControleGroep::Persoon), 1);
+        break;
+    case TControleGroep::PerPersoon:
+        VoerPersoonsRegelsUit(c, nummer, 0);
+        if (c.MetPartner()) VoerPersoonsRegelsUit(c, nummer, 1);
+        break;
+    default:
+        // This already runs the rules that run once, at their own place.
+        VoerRegelsOpVolgordeUit(c, nummer);
+        return;
+    }
+    // The group's rules that run once follow its rules per person. They also run without a
+    // partner; a rule about the pair asks MetPartner itself.
+    VoerAlgemeneRegelsUit(c, nummer);
 }
 
 }  // namespace
@@ -124,12 +184,14 @@
 
 void RegistreerControleRegel(TControleGroep groep, TControleRegel regel)
 {
+    // Always the group's own slot, so a rule for PersoonPartner runs in the partner's turn and not
+    // in the declarant's.
     Groepen()[static_cast<std::size_t>(GroepNummer(groep))].push_back({std::move(regel), {}});
 }
 
 void RegistreerPersoonsControleRegel(TControleGroep groep, TPersoonsControleRegel regel)
 {
-    Groepen()[static_cast<std::size_t>(GroepNummer(groep))].push_back({{}, std::move(regel)});
+    Groepen()[static_cast<std::size_t>(PersoonsRegelSlot(groep))].push_back({{}, std::move(regel)});
 }
 
 void WisControleRegels()
@@ -145,38 +207,8 @@
     if (!documentNaam || documentNaam().isEmpty()) return;
     c.BepaalWerkwaarden();
 
-    const int persoonGroep = static_cast<int>(TControleGroep::Persoon);
-    const int partnerGroep = static_cast<int>(TControleGroep::PersoonPartner);
-    const int perPersoonGroep = static_cast<int>(TControleGroep::PerPersoon);
-    for (int groep = 1; groep <= AantalControleGroepen; ++groep) {
-        if (groep == persoonGroep) {
-            VoerPersoonsRegelsUit(c, persoonGroep, 0);
-            continue;
-        }
-        if (groep == partnerGroep) {
-            // Slot 9 is empty, so the partner's turn reads slot 8 again with person 1.
-            if (c.MetPartner()) VoerPersoonsRegelsUit(c, persoonGroep, 1);
-            continue;
-        }
-        if (groep == perPersoonGroep) {
-            VoerPersoonsRegelsUit(c, groep, 0);
-            if (c.MetPartner()) VoerPersoonsRegelsUit(c, groep, 1);
-            // The group's rules about the pair follow the rules per person.
-            for (const TRegistratie& r : Groepen()[static_cast<std::size_t>(groep)])
-                if (r.regel) r.regel(c);
-            continue;
-        }
-        for (const TRegistratie& r : Groepen()[static_cast<std::size_t>(groep)]) {
-            if (r.regel) {
-                r.regel(c);
-            } else {
-                // Two person rules A and B run here as A0, A1, B0, B1, while VoerPersoonsRegelsUit
-                // gives A0, B0, A1, B1.
-                r.persoonsRegel(c, 0);
-                if (c.MetPartner()) r.persoonsRegel(c, 1);
-            }
-        }
-    }
+    for (int groep = 1; groep <= AantalControleGroepen; ++groep)
+        VoerGroepUit(c, static_cast<TControleGroep>(groep));
 }
 
 void ControleerAangifte(TWarningList& lijst, uint8_t viaVerzenden, uint8_t metStatusWaarschuwingen)
